When a line of a button file is refused, the fault only repeats the general layout: a beam current from column 11 on, or a BPM index and four signals. The operator has to count columns or numbers to find the mistake. The fault should also say at which column misplaced text begins on a current line, and which item of a BPM line could not be read.

Both refusals know more than they tell. `begins_too_early` finds the exact position of the text that would be lost or cut, then reduces it to a `bool`, so `add_current` can only say "a beam current in mA from column 11 on". `store_signals` stops at the first item that `take_int` or `take_real` does not yield, but it keeps only the flag `complete`, and its fault says "a BPM index and four signals" whichever item failed.

I let the first function return the column as an optional, counted from 1 like `current_column`, and rename it `misplaced_column`, because it no longer answers yes or no. Both of its refusals have a position to give: a label that itself reaches past the limit gives the label's column, and a word gives the word's column. In `store_signals` I return at the first item that fails, where its name is still known, so the flag goes away. I could build a `util::fault` by hand with its own `what`, but `line_fault` already supplies the place and the content of the line, so I only extend the expected text. The present wording stays at the front, and the detail follows in parentheses. A check that looks for the present wording within the message still finds it, whereas one that compares the whole message would need the longer text.

Take the line "E T1   123.4", where the number begins in column 8. Reading from column 11 yields 0.4, and the line is refused with "a beam current in mA from column 11 on". With the change the text continues with "(misplaced text at column 8)". For the line "17 812 790 8x5 801" the expected text is "a BPM index and four signals" today, and it becomes "a BPM index and four signals (signal 3 is missing or unreadable)".

On a short line such as "E T1 5.2" there is nothing to read at column 11, so `!current` alone decides today and the position is never looked for. I therefore look for the misplaced text before the condition, and this line then names column 6. If there is no current and nothing misplaced either, the text stays as it is, because there is no column to name. For BPM lines I say "missing or unreadable", since `take_int` and `take_real` give nothing in either case and do not tell them apart. That also covers an index such as 12.5, which is a number but not a whole one.

Which lines are accepted does not change, and neither do the sum of the currents or the signals that are stored. The store is still touched only after all four signals are read, so the early returns leave no half reading behind. `get_orbit_data.cpp` gets its result through `read_button_file`, whose signature is unaffected. Tests should pin down the column for a number that is cut, for one that ends before column 11 and for a label that stands too far right. They should also cover a bad index, a bad signal in the middle and a line with only three signals, and check that the store stays untouched in those last cases.

@@ -15,20 +15,21 @@
 constexpr std::string_view electrons = "E T1";
 constexpr std::string_view positrons = "P T1";
 
-// Whether a word in front of the currents' column would be lost or cut: a current that begins there,
-// or anything that reaches into the column: of "123.4" from column 8 on, ".4" would be read.
-bool begins_too_early(std::string_view line) {
+// Where text begins, counted from 1, that would be lost or cut in front of the currents' column: a
+// current that begins there, or anything that reaches into the column: of "123.4" from column 8 on,
+// ".4" would be read. Nothing when no text is in the way.
+std::optional<std::size_t> misplaced_column(std::string_view line) {
   constexpr std::string_view separators = " \t,";
   const std::size_t column = current_column - 1;
   const std::size_t label = std::min(line.find(electrons), line.find(positrons));
   std::size_t at = label + electrons.size();
-  if (at > column) return true;
+  if (at > column) return label + 1;
   while ((at = line.find_first_not_of(separators, at)) < column) {
     const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
-    if (end > column || util::scan_real(line.substr(at, end - at))) return true;
+    if (end > column || util::scan_real(line.substr(at, end - at))) return at + 1;
     at = end;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Adds the current of a line to the sum of both beams.
@@ -37,8 +38,11 @@
   util::list_record value;
   util::start_record(value, line.substr(std::min(current_column - 1, line.size())));
   const auto current = util::take_real(value);
-  if (!current || begins_too_early(line)) {
-    return util::line_fault(file, "a beam current in mA from column 11 on");
+  const auto misplaced = misplaced_column(line);
+  if (!current || misplaced) {
+    std::string expected = "a beam current in mA from column 11 on";
+    if (misplaced) expected += " (misplaced text at column " + std::to_string(*misplaced) + ")";
+    return util::line_fault(file, expected);
   }
   // Electrons and positrons pass the same buttons: the orbit's current is the sum of both.
   sum = sum.value_or(0) + *current;
@@ -49,16 +53,20 @@
 util::outcome<int> store_signals(const util::text_file& file, int orbit, store::orbit_store& into) {
   util::list_record record;
   util::start_record(record, file.line);
+  // The fault of the line, with the first item that could not be taken.
+  const auto incomplete = [&file](const std::string& item) {
+    return util::line_fault(
+        file, "a BPM index and four signals (" + item + " is missing or unreadable)");
+  };
   const auto bpm = util::take_int(record);
+  if (!bpm) return incomplete("the index");
   // Taken as a whole before the store is touched: half a line must not pass for a reading.
   util::bounded<double, 1, 4, "button"> signal{};
-  bool complete = bpm.has_value();
-  for (int i = 1; complete && i <= 4; ++i) {
+  for (int i = 1; i <= 4; ++i) {
     const auto value = util::take_real(record);
-    complete = value.has_value();
-    signal(i) = value.value_or(0);
+    if (!value) return incomplete("signal " + std::to_string(i));
+    signal(i) = *value;
   }
-  if (!complete) return util::line_fault(file, "a BPM index and four signals");
   if (*bpm < 0 || *bpm > store::max_bpm) return bounds_fault("detector", *bpm, 0, store::max_bpm);
   into.edit(orbit, *bpm).button = signal;
   return *bpm;
